The core peripheral tests check whether a UART interrupt is pending for UART0 only, and they switch off only the UART0 line. A mix-up between ports, or a fault in the second NVIC enable register when a line is disabled, would go unnoticed. The pending test also promises to cover the interrupt source, yet it never masks that source. Please extend the tests so that UART0, UART1 and UART2 are each shown to be pending on their own line and independently of one another, and so that masking the source is checked. All present checks must stay.

The pending test works with port 0 throughout. It enables `INT_UART0`, sees `sim::uart_irq_pending(0)` become true, masks the core, reads the byte and sees the status fall. That is a good walk through the conditions, but every value in it belongs to one UART. If the vector entry, the NVIC line or the port index were confused for UART1 or UART2, these checks would still pass.

The NVIC test does touch the other two lines, but unevenly. It enables `INT_UART2` and reads `kEN1` as `1u << 1`, and it enables `INT_UART1` and reads both bits in `kEN0`. Among the UART lines, however, it disables only `INT_UART0`. Clearing a line in the second enable register is therefore not exercised for the UARTs, although that takes a different register and a different bit calculation.

There is also a gap between the pending test's name and its content. The name says that a pending interrupt needs the source, the line and the mask. The test checks the line when it is off and the core when it is masked, but the RX source is enabled from the start and never withdrawn. A pending check that ignored the UART's own mask would pass today.

I want to close these gaps inside the tests that already own each subject, and add new tests only for what concerns several UARTs at once. The UART0 sequence stays as it is, because it reads clearly step by step. Turning it into a loop would reindent all of it and make the first failure harder to place. I insert the source check after the line is enabled: `UARTIntDisable` must make the interrupt not pending, and `UARTIntEnable` must bring it back without another byte arriving. The second half matters because RX status is raised when a byte enters an empty FIFO, so masking the source must hide the status without discarding it.

The same reasoning applies to the processor mask. At present the test unmasks and goes straight on to read the byte, so it does not show that the interrupt is pending again in between. One check before the read covers that. It also gives the final check more meaning, since the change from pending to not pending is then clearly due to the drained FIFO.

For the tests across ports I need the port index, clock identifier, base address, vector entry and NVIC line of each UART side by side. A small table, `kUartLines`, holds them. I write the NVIC lines 5, 6 and 33 as literals instead of computing them from the vector entry. The simulator defines an IRQ number as the vector entry minus 16, so 21, 22 and 49 give exactly those values, and stating them separately keeps the expectation independent of the constants passed to `IntEnable`. A parameterized gtest suite would be the other option, but it would run one port at a time on a fresh board, and the point here is how the ports behave together.

The first new test gives all three UARTs a waiting byte while no line is enabled. It then enables one line at a time and asks about all three ports. With `INT_UART2` enabled, the expected answers for ports 0, 1 and 2 are false, false and true. If the simulator looked at line 5 for every port, port 2 would give false and the test would fail, whereas the present UART0 checks would still pass. After `IntDisable` the port must no longer be pending while `uart_rx_level` is still 1, which shows that the line caused the change and not a lost byte.

The second new test enables all three lines and fills the receivers while the core is masked. No port may be pending until `IntMasterEnable`, and then each one must be. The ports receive different bytes, 'a', 'b' and 'c', so a read from the wrong base address shows up as a wrong character. Reading 'a' from UART0 must leave the answers false, true, true, and reading 'b' from UART1 must leave false, false, true. That order is what the comparison `other.port > line.port` expresses.

In the NVIC test the concrete case is `IntDisable(periph::INT_UART2)`. Entry 49 is line 33, which is bit 1 of the second register, so `kEN1` goes from 2 to 0. Today nothing in that sequence clears the bit, and `kEN1` simply keeps the value 2. I also check that `kEN0` still reads `1u << 6` afterwards, because a disable that addressed the wrong register could otherwise go unseen. These calls sit before `writes.clear()`, so the later expectation that out-of-range entries cause no writes is not disturbed.

One edge case is the receive FIFO depth. Without FIFO mode each UART holds a single byte, so each new test pushes exactly one byte per port and asserts that it was taken. Each UART's clock is enabled before its registers are touched, since the simulator counts accesses to an unclocked UART and the chip faults on them. A small helper does both setup steps so that the two tests cannot drift apart.

All the expectations follow from the simulator's stated rule that a UART is pending when its masked status is nonzero, its line is enabled and PRIMASK is clear. The firmware routines probably need no change, as the same calls already behave this way for UART0. Inside the loops, failures of the pending checks carry the UART number, because a bare line number would not say which port went wrong.

@@ -15,6 +15,23 @@
 
 void handler_a() {}
 void handler_b() {}
+
+// What leads from each UART to the core: clock, registers, vector entry and NVIC line.
+struct UartLine {
+  unsigned port;
+  std::uint32_t peripheral, base, vector;
+  unsigned irq;
+};
+constexpr UartLine kUartLines[] = {
+    {0u, periph::PERIPH_UART0, periph::UART0_BASE, periph::INT_UART0, 5u},
+    {1u, periph::PERIPH_UART1, periph::UART1_BASE, periph::INT_UART1, 6u},
+    {2u, periph::PERIPH_UART2, periph::UART2_BASE, periph::INT_UART2, 33u},
+};
+
+void enable_rx_source(const UartLine &line) {
+  SysCtlPeripheralEnable(line.peripheral);
+  UARTIntEnable(line.base, periph::UART_INT_RX);
+}
 
 TEST_F(Core, SysTickIntRegisterMovesTableAndRoutesEntry15) {
   SysTickIntRegister(handler_a);
@@ -60,11 +77,16 @@
   EXPECT_TRUE(sim::nvic_enabled(5));
   IntEnable(periph::INT_UART2);
   EXPECT_EQ(sim::reg(kEN1), 1u << 1);
+  EXPECT_TRUE(sim::nvic_enabled(33));
   IntEnable(periph::INT_UART1);
   EXPECT_EQ(sim::reg(kEN0), (1u << 5) | (1u << 6));
   IntDisable(periph::INT_UART0);
   EXPECT_EQ(sim::reg(kEN0), 1u << 6);
   EXPECT_FALSE(sim::nvic_enabled(5));
+  IntDisable(periph::INT_UART2);  // in the second enable register
+  EXPECT_EQ(sim::reg(kEN1), 0u);
+  EXPECT_FALSE(sim::nvic_enabled(33));
+  EXPECT_EQ(sim::reg(kEN0), 1u << 6);
   writes.clear();
   IntEnable(128u);  // beyond the vector table: ignored
   IntEnable(200u);
@@ -93,11 +115,57 @@
   EXPECT_FALSE(sim::uart_irq_pending(0));  // line off
   IntEnable(periph::INT_UART0);
   EXPECT_TRUE(sim::uart_irq_pending(0));
+  UARTIntDisable(periph::UART0_BASE, periph::UART_INT_RX);
+  EXPECT_FALSE(sim::uart_irq_pending(0));  // source off
+  UARTIntEnable(periph::UART0_BASE, periph::UART_INT_RX);
+  EXPECT_TRUE(sim::uart_irq_pending(0));  // the status was only hidden
   (void)IntMasterDisable();
   EXPECT_FALSE(sim::uart_irq_pending(0));  // masked
   IntMasterEnable();
+  EXPECT_TRUE(sim::uart_irq_pending(0));  // held while masked, not lost
   EXPECT_EQ(UARTCharGetNonBlocking(periph::UART0_BASE), 'k');
   EXPECT_FALSE(sim::uart_irq_pending(0));  // drained: RX status falls
 }
 
+TEST_F(Core, EachUartIsPendingOnItsOwnLineOnly) {
+  for (const UartLine &line : kUartLines) {
+    enable_rx_source(line);
+    ASSERT_TRUE(sim::uart_rx_push(line.port, 'k')) << "UART" << line.port;
+  }
+  for (const UartLine &line : kUartLines) {
+    SCOPED_TRACE(::testing::Message() << "line of UART" << line.port);
+    IntEnable(line.vector);
+    EXPECT_TRUE(sim::nvic_enabled(line.irq));
+    for (const UartLine &other : kUartLines) {
+      EXPECT_EQ(sim::uart_irq_pending(other.port), other.port == line.port) << "UART" << other.port;
+    }
+    IntDisable(line.vector);
+    EXPECT_FALSE(sim::uart_irq_pending(line.port));
+    EXPECT_EQ(sim::uart_rx_level(line.port), 1u);  // the byte still waits
+  }
+}
+
+TEST_F(Core, MaskHoldsAllUartsAndDrainingReleasesOne) {
+  for (const UartLine &line : kUartLines) {
+    enable_rx_source(line);
+    IntEnable(line.vector);
+  }
+  (void)IntMasterDisable();
+  for (const UartLine &line : kUartLines) {
+    ASSERT_TRUE(sim::uart_rx_push(line.port, static_cast<std::uint8_t>('a' + line.port)));
+    EXPECT_FALSE(sim::uart_irq_pending(line.port)) << "UART" << line.port;
+  }
+  IntMasterEnable();
+  for (const UartLine &line : kUartLines) {
+    EXPECT_TRUE(sim::uart_irq_pending(line.port)) << "UART" << line.port;
+  }
+  for (const UartLine &line : kUartLines) {
+    SCOPED_TRACE(::testing::Message() << "drained UART" << line.port);
+    EXPECT_EQ(UARTCharGetNonBlocking(line.base), static_cast<std::int32_t>('a' + line.port));
+    for (const UartLine &other : kUartLines) {  // those after it have not been read yet
+      EXPECT_EQ(sim::uart_irq_pending(other.port), other.port > line.port) << "UART" << other.port;
+    }
+  }
+}
+
 }  // namespace
